The loop disk test attaches its image only with the sector size losetup picks by default, so no real block device with 4096-byte logical sectors is ever collected here. On such disks the MBR counts in 4096-byte units while the program counts in 512-byte ones, and a mix-up would put every partition in the wrong place. Cover a 4096-byte-sector loop disk as well, holding the same two volumes at the same places. Check the reported logical sector size and the partition lengths for both sector sizes. Where losetup cannot attach such an image, skip.

The test builds an image of 8192 sectors with a primary FAT16 volume at sector 2048 and a logical ext2 volume at sector 6144. It attaches that image with losetup and checks what the collectors find through the real /sys. The losetup command carries `-r -f --show -P` and no sector size, so the kernel presents the disk with its default, which is 512 bytes. The numbers in the MBR and the numbers expected from the collectors are therefore in the same unit, and any conversion between the two is a multiplication by one.

That matters because the program has two units. Every device, reader and stored sector number counts in 512-byte sectors, while `LogicalSectorSize` is documented as the unit the partition tables count in, 512 or 4096 as the kernel reports it for a block device. An image file answers 0, and the partition reader then has to work the unit out from the tables. Only a real block device takes the path where the kernel supplies the answer, and a loop device is the cheap way to have one in a test.

Example values show the gap. With 512-byte sectors the first entry holds start 2048 and the collector answers 2048, whether or not it scales anything. On a 4096-byte disk a partition at the same byte position has 256 in its entry, since 2048 * 512 / 4096 is 256. A collector that forgot the unit would answer 256, find no LOOPFAT volume there and fail. The present numbers cannot simply be reused on such a disk: 2048 units of 4096 bytes start at 512-byte sector 16384, past the end of the 8192-sector image.

So I keep the volumes where they are and vary only how the table describes them. `PartitionedImage` takes the logical sector size and converts each relative start and count before it writes them. For 4096 the extended partition becomes start 512, count 512, and the logical entry inside it becomes start 256, count 256. Read back in 512-byte sectors, that is 4096 plus 2048, which is 6144 again. For 512 the conversion leaves 2048 and 4096 as they are, so the existing case still attaches the same table.

One argument must not be converted. The first parameter of `SetMbrEntry` says where in the image the table sector lies, and that place is always given in 512-byte sectors. The extended boot record therefore stays at 4096 for both sizes, and so do the positions given to `WriteVolume`. The two kinds of number look alike in that call, so a short comment there is worthwhile.

The expectations after collection can then be shared without a branch on the size. I move the body into `ExpectDiskWithItsPartitions` and let two tests call it, keeping the name `AttachedImageIsADiskWithItsPartitions` for the 512-byte case so that anything selecting it by name still works. A second copy of the body would be simpler to produce, but the two copies could drift apart, and the point is precisely that the answers are equal. A value-parameterised suite would also do, but it would change the existing test's full name. The helper returns void, so the `GTEST_SKIP` and `ASSERT_EQ` macros work inside it, and each test does nothing after the call.

`AttachedImage` needs to pass the size to losetup, which takes it as `-b`. I add the option only when the size differs from `kSectorSize`. An older losetup may not know `-b`, and asking for 512 explicitly could turn a test that runs there today into a skipped one. If the 4096-byte request is refused, the command fails, the device name is empty and the existing check skips that test alone.

A successful losetup still does not prove that the kernel uses the requested size. Before collecting anything I compare `queue/logical_block_size` under the disk's /sys/block folder with the size I asked for, and I make that an assertion because nothing after it means much if it is wrong. The present code reads the `ro` file with its own stream, so a small `BlockAttribute` function can serve both. A missing file gives an empty string, which fails either comparison with a readable message.

Two more checks belong with this. The disk's device should itself answer the logical sector size, because that is the value the partition tables are to be read with. A failure there points at the device rather than at the table reader. Each entry's `sectorCount` should be 2048, since the present checks pin only the starts, and a reader that scaled the start but not the length would answer 256 for the length on the 4096-byte disk and go unnoticed. `GetTotalSectors` must stay 8192 in both cases, because the image has the same number of bytes and the device counts in 512-byte sectors regardless.

The check on the kernel's own partition devices carries over unchanged. Sysfs states partition starts in 512-byte sectors whatever the logical size is, so matching an entry to `p1` or `p5` should work the same way on both disks. I leave GPT out: the MBR with a logical partition already exercises the unit in both the primary table and the chained one, and it lets one set of expectations serve both tests.

@@ -1,8 +1,9 @@
-// An image attached read-only as a loop disk is found through the real /sys with its partitions. Runs
-// only as root where losetup works; skips otherwise.
+// An image attached read-only as a loop disk, with 512-byte or 4096-byte logical sectors, is found
+// through the real /sys with its partitions. Runs only as root where losetup works; skips otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,13 @@
 // The loop device, detached again at the end of the test.
 class AttachedImage {
   public:
-    explicit AttachedImage(const std::string& image) {
+    // 512-byte logical sectors are the default; only another size is asked for, as an older losetup
+    // does not know -b. Where the size is refused, no device is attached.
+    AttachedImage(const std::string& image, int logicalSectorSize) {
         // -P asks the kernel for the partition devices too, where it can make them.
-        device_ = RunForLine("losetup -r -f --show -P '" + image + "' 2>/dev/null");
+        std::string options = "-r -f --show -P";
+        if (logicalSectorSize != kSectorSize) options += " -b " + std::to_string(logicalSectorSize);
+        device_ = RunForLine("losetup " + options + " '" + image + "' 2>/dev/null");
         if (device_.rfind("/dev/loop", 0) != 0) device_.clear();
     }
     ~AttachedImage() {
@@ -45,23 +50,39 @@
     std::string device_;
 };
 
-TEST(LoopDisk, AttachedImageIsADiskWithItsPartitions) {
+// The first word of a file in the disk's /sys/block folder; empty when it cannot be read.
+std::string BlockAttribute(const std::string& name, const std::string& file) {
+    std::string value;
+    std::ifstream("/sys/block/" + name + "/" + file) >> value;
+    return value;
+}
+
+// An image whose MBR counts in sectors of logicalSectorSize bytes. Whatever that size is, the two
+// volumes start at the 512-byte sectors 2048 and 6144 and are 2048 such sectors long.
+test::DiskImage PartitionedImage(int logicalSectorSize) {
+    const auto inTable = [logicalSectorSize](int64_t sectors) {
+        return static_cast<uint32_t>(sectors * kSectorSize / logicalSectorSize);
+    };
+    test::DiskImage image(8192);
+    image.SetMbrEntry(0, 0, 0x06, inTable(2048), inTable(2048));
+    image.SetMbrEntry(0, 1, 0x05, inTable(4096), inTable(4096));
+    // The table's own place in the image is always in 512-byte sectors.
+    image.SetMbrEntry(4096, 0, 0x83, inTable(2048), inTable(2048));
+    image.WriteVolume(2048, kFsFat16, 2048, "LOOPFAT");
+    image.WriteVolume(6144, kFsExt2, 2048, "loopext");
+    return image;
+}
+
+void ExpectDiskWithItsPartitions(int logicalSectorSize) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
     test::TempDir dir;
-    test::DiskImage image(8192);
-    image.SetMbrEntry(0, 0, 0x06, 2048, 2048);
-    image.SetMbrEntry(0, 1, 0x05, 4096, 4096);
-    image.SetMbrEntry(4096, 0, 0x83, 2048, 2048);
-    image.WriteVolume(2048, kFsFat16, 2048, "LOOPFAT");
-    image.WriteVolume(6144, kFsExt2, 2048, "loopext");
-    const std::string path = dir.WriteFile("loop.img", image.Bytes());
+    const std::string path = dir.WriteFile("loop.img", PartitionedImage(logicalSectorSize).Bytes());
 
-    const AttachedImage attached(path);
+    const AttachedImage attached(path, logicalSectorSize);
     if (attached.device().empty()) GTEST_SKIP() << "losetup cannot attach an image here";
     const std::string name = std::filesystem::path(attached.device()).filename().string();
-    std::string ro;
-    std::ifstream("/sys/block/" + name + "/ro") >> ro;
-    EXPECT_EQ(ro, "1");
+    EXPECT_EQ(BlockAttribute(name, "ro"), "1");
+    ASSERT_EQ(BlockAttribute(name, "queue/logical_block_size"), std::to_string(logicalSectorSize));
 
     DiskDeviceList all;
     CCollectDiskDevice::CollectDiskDevice(all);
@@ -71,6 +92,7 @@
     ASSERT_EQ(disks.size(), 1u) << attached.device() << " is not in the disk list";
     EXPECT_EQ(disks[0].kernelName, name);
     EXPECT_EQ(disks[0].device->GetTotalSectors(), 8192);
+    EXPECT_EQ(disks[0].device->LogicalSectorSize(), logicalSectorSize);
 
     VolumeList entries;
     CCollectBasicPartition::CollectBasicPartition(disks, entries, test::FakeIdentifier());
@@ -81,6 +103,7 @@
     EXPECT_EQ(entries[1].partitionNumber, 5);
     EXPECT_EQ(entries[1].label, "loopext");
     EXPECT_EQ(entries[1].members[0].startSector, 6144);
+    for (const VolumeEntry& entry : entries) EXPECT_EQ(entry.members[0].sectorCount, 2048);
     // Where the kernel made partition devices, each entry is matched to its own.
     if (std::filesystem::exists("/sys/block/" + name + "/" + name + "p1")) {
         EXPECT_EQ(entries[0].devicePath, attached.device() + "p1");
@@ -88,5 +111,12 @@
     }
 }
 
+TEST(LoopDisk, AttachedImageIsADiskWithItsPartitions) { ExpectDiskWithItsPartitions(512); }
+
+// The table counts in 4096-byte sectors here; everything collected still counts in 512-byte ones.
+TEST(LoopDisk, DiskWith4096ByteSectorsHasItsPartitionsAtTheSamePlaces) {
+    ExpectDiskWithItsPartitions(4096);
+}
+
 }  // namespace
 }  // namespace keldrin
